When a page sends many frames at once, or its listener is slow to handle them, HelperSession delivers the whole backlog in a single turn of the message loop, and the host's GUI waits until it is done. Frame delivery should give way to the message loop after a few milliseconds and resume shortly afterwards. Frames must keep their order, none may be lost, and pageEnded must still come after the frames that precede it.

readChannel calls collect and then deliverCollected, whose loop runs until collected is empty. Nothing in that loop looks at the clock, so the length of one message loop turn is the number of waiting frames times whatever frameReceived costs. Everything here runs on the message thread, which in a plug-in is the host's GUI thread, so a burst of script messages or a slow listener delays painting and input for the whole host.

I want deliverCollected to stop after a time budget of 8 ms and let startTimer (1) bring it back for the rest. A fixed number of frames per turn would be easier to predict, but a cheap script message and a resource request that makes the listener fetch a file can differ widely in cost, so time is the better measure. The clock is checked against the budget only after a frame has been handed over, so each turn makes progress even if a single frame takes longer than the budget. The timer is needed because the leftover frames are already out of the socket, and the descriptor may never become ready again to announce them.

Stopping early creates a second problem in readChannel. If it kept collecting on every ready callback while delivery is limited, a page that posts faster than its listener works would make collected grow without bound. So readChannel should collect only when collected is empty. Unread bytes then stay in the socket, the channel stays readable, and the next callback continues with the backlog before it reads anything new.

Suppose 20 script messages are waiting and the listener takes 1 ms for each. Today all 20 are delivered in one turn of about 20 ms. With the budget, the first turn delivers about 8 and leaves about 12, the second delivers about 8 more, and the third delivers the last 4. If 3 such messages are waiting, they take about 3 ms and are still delivered in one turn, with no timer started.

The order of the checks matters. The token has to be tested right after frameReceived, because the listener may have deleted the session, and only then may collected or the timer be touched. The early return also skips the check of channelClosed and reader.isBroken() below the loop, which is right: end() must wait until the remaining frames are out, and a pageGone frame keeps its place in the queue in the same way. One visible consequence is that a listener replaced through setListener between two turns leaves the remaining frames to its successor. A test should use a listener that sleeps in frameReceived, send a burst and then close the channel. It should check that another queued message gets to run before the burst is finished, that all frames arrive in order, and that pageEnded comes once, after the last of them. A second case should delete the session from frameReceived while frames are still waiting.

@@ -92,7 +92,12 @@
 //==============================================================================
 void HelperSession::readChannel()
 {
-    collect();
+    // What an earlier turn left over goes first. Reading more on top of it
+    // would let the backlog grow without end; unread, it stays in the socket,
+    // which keeps the channel readable for a later turn.
+    if (collected.empty())
+        collect();
+
     deliverCollected();
 }
 
@@ -134,11 +139,19 @@
         collected.push_back (std::move (*frame));
 }
 
+/** Hands out the collected frames for a limited time; what is left then waits
+    for a later turn of the message loop. */
 void HelperSession::deliverCollected()
 {
     // The listener may end this session, or even the component that holds
     // it (a listener that closes the window): check before each frame.
     auto token = alive;
+
+    // A page that posts faster than its listener works must not keep the
+    // host's other events waiting. A time, not a number of frames: what one
+    // frame costs is up to the listener.
+    constexpr double millisecondsPerTurn = 8.0;
+    const auto turnEnd = juce::Time::getMillisecondCounterHiRes() + millisecondsPerTurn;
 
     while (! collected.empty())
     {
@@ -152,6 +165,14 @@
 
         if (! *token)
             return;
+
+        // The timer goes on with the rest, as the socket may have nothing
+        // more to announce. The channel's end, if it has come, waits for them.
+        if (! collected.empty() && juce::Time::getMillisecondCounterHiRes() >= turnEnd)
+        {
+            startTimer (1);
+            return;
+        }
     }
 
     if (channelClosed || reader.isBroken())
